The brightness check on the views drawn by warp and render is meant to prove that they show the surface, but a completely black opaque view passes it too. The view's size is not checked either. Make this test fail for each command when its view is black or nearly black, or is not 64 by 48 pixels, so that broken drawing is noticed.

The check after each command adds up every byte in `view.pixels` and expects the sum to exceed 20 times the byte count. Its comment reads this as a mean channel value above 20, and its message says "the surface, not black". The flaw is in which bytes are counted. `LoadPicture` decodes a picture file into four channels, so every fourth byte is alpha, and alpha is 255 in an opaque picture whatever its colour. That alone contributes 255 / 4, or 63.75, to the mean, which is already more than three times the bound.

Take an opaque 64 by 48 view that is entirely black. It has 3072 pixels and 12288 bytes. The present sum is 3072 * 255 = 783360 and the bound is 12288 * 20 = 245760, so the expectation holds for exactly the picture it is supposed to reject. With alpha left out, the mean is 0 and the expectation fails. A uniform grey of 10 also passes today and would fail with a mean of 10, while a uniform grey of 30 passes both ways.

I put the calculation in a small helper, `MeanColour`, which averages only red, green and blue. It steps through the pixels by `picture.channels`, so it is also correct for a three-channel picture. Raising the bound in the present expression would be the smaller change, but the number would then have to include the alpha share and would be wrong again if the channel count ever differed. Keeping 20 and applying it to colour bytes makes the check mean what its comment already claims. For an opaque view it is strictly tighter than the present check, so nothing that fails now starts to pass.

Nothing in these lines looks at the view's dimensions, so a picture of the wrong size passes as long as it is bright enough. I assert a width of 64 and a height of 48, which is the size both commands are asked to draw, before the mean is taken. These are assertions rather than expectations because the brightness of a picture of the wrong size says little. They also ensure that `MeanColour` never divides by zero pixels here. The command name goes into each message, since warp and render share the loop and a bare size mismatch would not say which of them failed.

The one thing the code cannot prove is that the real views have a colour mean above 20. The fixture is a picture of Mars and the views are supposed to show its surface, so the mean is probably well above that, but it should be confirmed on both the native and the Windows builds, because both run this function. If it ever fails, `EXPECT_GT` prints the measured mean, which is easier to interpret than a raw byte sum. No other test is needed, because this function is itself the check being sharpened.

@@ -66,6 +66,20 @@
   return status;
 }
 
+// The mean of a picture's red, green and blue bytes, from 0 to 255. Alpha stays out of it:
+// LoadPicture gives four channels, and an opaque picture has an alpha of 255 even where it is
+// black. The picture must have pixels.
+double MeanColour(const authoring::Picture& picture) {
+  const size_t pixelCount = size_t(picture.width) * size_t(picture.height);
+  double sum = 0;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      sum += double(picture.pixels[i * size_t(picture.channels) + c]);
+    }
+  }
+  return sum / (double(pixelCount) * 3);
+}
+
 }  // namespace
 
 // Exports a compressed panorama to PNG and compares it with its source picture. It then checks
@@ -107,10 +121,10 @@
         << command << ": " << err;
     authoring::Picture view;
     ASSERT_TRUE(authoring::LoadPicture(png, view, &err)) << err;
-    long sum = 0;
-    for (uint8_t v : view.pixels) sum += v;
-    // The byte sum must exceed 20 times the byte count, so the mean channel value is above 20.
-    EXPECT_GT(sum, long(view.pixels.size()) * 20) << command << ": the surface, not black";
+    ASSERT_EQ(view.width, 64) << command;
+    ASSERT_EQ(view.height, 48) << command;
+    // The mean over the colour channels must be above 20; an all-black view gives 0.
+    EXPECT_GT(MeanColour(view), 20.0) << command << ": the surface, not black";
   }
 
   std::string report;
